The conversation flow test covers only half of how reactions work. A tap on the other person's reaction chip adds ours, but nothing checks that a further tap takes it back. The reactions offered in the message menu are looked for and never pressed, so the menu could stop reacting without a test noticing.

Please cover both in the real window. Tapping the chip should withdraw our reaction and add it again. A reaction picked in the menu should reach the other client, in a private chat and on a channel post, and picking it again should withdraw it. Reactions should also survive an edit of the message.

The present test of reactions goes one way. Bob reacts through his own session, Ann's chip shows a count of 1 with `mine` false, Ann taps it, and the test waits for a count of 2 with `mine` true. It then checks that Bob's client holds two account ids in the first group, and goes on to the message menu. Taking a reaction back is never tried.

The message menu has a similar gap. In the channel test the lines after `menuOn(0)` check that `menuReaction5` is found, which shows that the reactions are drawn. They do not show that pressing one does anything. An entry that closes the menu and sends nothing would pass today.

The session declares what the behaviour should be. `toggleReaction` clears the user's reaction when that user is already among the emoji's reactors and sets it otherwise, and the model changes when the server's update arrives. So a second use of the same emoji is a withdrawal, and the window has to be waited for after each press instead of being read at once.

In `reactEditPinDelete` I continue from the state the test already reaches. With Bob's reaction in place, today's lines see 1 and not ours, then 2 and ours, and stop. The new lines tap again and expect 1 and not ours on Ann's chip, with one reaction on Bob's client. Another tap expects 2 and ours, with two on Bob's client. Ending on two matters, because the rest of that test then starts from the same reactions as before.

Each tap waits for the chip first and for Bob's client second. The order is deliberate: the next toggle depends on what Ann's model knows, so tapping before her chip has changed could send the same request twice. I also keep the short pause before each tap, for the same reason the present code pauses after the chip appears: its row lays out again when the count changes.

The wait for a count and an ownership flag is now needed many times, so it becomes `chipShows`. It looks the chip up by name on every pass, as the present lambda does, and does not keep a pointer. That is the safer form, since a changed reaction list probably recreates its delegates. The existing wait for 2 and ours goes through it with the same condition, and the existing check on `groups(0)` stays as it is.

For the other client I count reactions over all groups in `reactionsSeenBy`. Reading `groups(0)` is fine while a reaction is known to exist, but after the last withdrawal there may be no group, or no reactions value at all. The helper answers 0 in both situations, so the test does not dictate how an empty set is represented.

The private-chat case for the menu becomes a test function of its own, on a message from Bob. I prefer that to lengthening `reactEditPinDelete`, which already carries editing, pinning and deleting on Ann's own message. A separate function starts with no reactions, so the first chip can only come from the menu, and its failure points straight at the menu.

That test should not assume which emoji stands first in the menu. The chip's name contains the emoji after an exclamation mark, so a name written into the test would tie it to the order of the choices. Instead `chipsUnder` walks the visible items and collects the names that start with the message's chip prefix. I then take the emoji from the name that appears and let Bob use the same one.

With `menuReaction0` picked, the values run as follows. Ann's chip goes from absent to 1 and ours, and Bob's client holds one reaction whose account id is Ann's. Bob adds the same emoji and the chip reads 2 and ours. Ann picks it in the menu again and the chip reads 1 and not ours. Bob withdraws his, no chip remains, and his client counts 0.

The middle step with Bob is there for a reason. If Ann simply picked twice alone, a fault that cleared everybody's reactions would look the same as a correct withdrawal. With both accounts on one emoji, the count must fall by exactly one and the remaining reaction must not be Ann's.

On the channel post I check less. The subscriber picks `menuReaction5`, the owner's client must see one reaction, and a second pick must bring it back to zero. I do not assert chips there, because channel posts may draw their reactions differently and that still has to be checked. The steps come before the existing menu checks: the later forward shows a snack bar that might lie over the post. After the withdrawal, those checks meet a post without reactions, as they do today.

An edit is also a natural place for reactions to get lost, since the message's content is replaced. Once Bob's client has the corrected text, the test asks that Ann's chip still shows 2 and ours and that Bob still counts two. This also gives more meaning to the later wait for the chip to go after deletion, because the chip is then known to have been there after the edit.

The risk in these additions is timing, so every reaction change that comes through the server is waited for, and picking from the menu goes through the existing `choose`, which lets the menu close before the next step. The picker for further emoji stays out, since it is a separate surface. The comments at the top and above the channel test need to mention the new coverage, as both describe what the tests do.

@@ -1,6 +1,8 @@
 // Message actions, reactions and the chat menu in the program's real window
 // (support/flow_harness.h) against the stateful test server, with a second client (a plain
-// session of its own): the other's reaction shows as a chip that counts, a tap on it adds ours;
+// session of its own): the other's reaction shows as a chip that counts, a tap on it adds ours
+// and the next tap takes it back; a reaction picked in the message menu reaches the other client,
+// in a private chat and in a channel, and picked again it is withdrawn;
 // from the message menu we edit, pin and delete our message and the other client sees each; the
 // pinned banner shows and its tap keeps the list; the chat menu mutes the chat with its snack
 // bar and sets an auto-delete period through the custom dialog.
@@ -84,6 +86,51 @@
             return false;
         QTest::qWait(300);
         return true;
+    }
+
+    // Opens the message menu of the row and picks the reaction at `index` there.
+    bool pickReaction(int row, int index)
+    {
+        return menuOn(row)
+            && choose(QStringLiteral("menuReaction%1").arg(index), QStringLiteral("menuReactions"));
+    }
+
+    // The names of the visible reaction chips of the message, whatever their emoji.
+    QStringList chipsUnder(qint64 seq) const
+    {
+        const QString prefix = QStringLiteral("reactionChip:%1!").arg(seq);
+        QStringList names;
+        QList<QQuickItem *> left{flow->window()->contentItem()};
+        while (!left.isEmpty()) {
+            QQuickItem *item = left.takeLast();
+            if (!item->isVisible())
+                continue;
+            if (item->objectName().startsWith(prefix))
+                names.append(item->objectName());
+            left.append(item->childItems());
+        }
+        return names;
+    }
+
+    // Waits until the chip shows this count, with our reaction in it or without.
+    bool chipShows(const QString &chipName, int count, bool mine)
+    {
+        return flow->waitFor([&] {
+            const QQuickItem *chip = flow->find(chipName);
+            return chip && chip->property("count").toInt() == count && chip->property("mine").toBool() == mine;
+        });
+    }
+
+    // How many reactions the other client knows on the message, over all emoji.
+    static int reactionsSeenBy(const FlowHarness::OtherClient &client, qint64 chatId, qint64 seq)
+    {
+        const auto reactions = client.session->reactionsOf(chatId, seq);
+        int count = 0;
+        if (reactions) {
+            for (const auto &group : reactions->groups())
+                count += group.account_ids_size();
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -117,11 +164,18 @@
         QCOMPARE(chip->property("mine").toBool(), false);
         QTest::qWait(100); // the new chip's row lays out
         QVERIFY(flow->click(chipName));
-        QVERIFY(flow->waitFor([&] {
-            QQuickItem *c = flow->find(chipName);
-            return c && c->property("count").toInt() == 2 && c->property("mine").toBool();
-        }));
+        QVERIFY(chipShows(chipName, 2, true));
         QTRY_COMPARE(other->session->reactionsOf(chat, mine.seq())->groups(0).account_ids_size(), 2);
+
+        // Another tap takes hers back and leaves bob's; one more adds it again.
+        QTest::qWait(100);
+        QVERIFY(flow->click(chipName));
+        QVERIFY(chipShows(chipName, 1, false));
+        QTRY_COMPARE(reactionsSeenBy(*other, chat, mine.seq()), 1);
+        QTest::qWait(100);
+        QVERIFY(flow->click(chipName));
+        QVERIFY(chipShows(chipName, 2, true));
+        QTRY_COMPARE(reactionsSeenBy(*other, chat, mine.seq()), 2);
 
         // The menu of our message.
         QVERIFY(menuOn(1));
@@ -142,6 +196,10 @@
         QTest::keyClick(flow->window(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(other->session->messagesOf(chat).last().text,
                                   QStringLiteral("Первая версия, исправлено"), 10000);
+
+        // The edited message keeps its reactions.
+        QVERIFY(chipShows(chipName, 2, true));
+        QCOMPARE(reactionsSeenBy(*other, chat, mine.seq()), 2);
 
         // Pin: bob sees it pinned, ann's banner shows the message.
         QVERIFY(menuOn(1));
@@ -169,6 +227,47 @@
         QTest::keyClick(flow->window(), Qt::Key_Escape);
     }
 
+    // A reaction picked in the menu of the other's message: it shows as a chip of ours and
+    // reaches the other client, who joins it; picked again, only ours goes, and the chip goes
+    // with the last reaction.
+    void reactFromMessageMenu()
+    {
+        const qint64 chat = ts::privateChat(flow->server(), ann, bob);
+        const v1::Message theirs = ts::postMessage(flow->server(), chat, bob, QStringLiteral("Едем в субботу?"));
+        QVERIFY(flow->launch());
+        QVERIFY(openChat(chat));
+        QVERIFY(flow->waitFind(QStringLiteral("bubble:0")));
+        auto other = flow->otherClient(bob, QStringLiteral("bob"));
+        QVERIFY(other);
+        QTRY_COMPARE(other->session->messagesOf(chat).size(), 1);
+        QVERIFY(chipsUnder(theirs.seq()).isEmpty());
+        QCOMPARE(reactionsSeenBy(*other, chat, theirs.seq()), 0);
+
+        // Ann picks the first one: her chip, and bob sees that it is hers.
+        QVERIFY(pickReaction(0, 0));
+        QVERIFY(flow->waitFor([&] { return chipsUnder(theirs.seq()).size() == 1; }));
+        const QString chipName = chipsUnder(theirs.seq()).first();
+        QVERIFY(chipShows(chipName, 1, true));
+        QTRY_COMPARE(reactionsSeenBy(*other, chat, theirs.seq()), 1);
+        QCOMPARE(qint64(other->session->reactionsOf(chat, theirs.seq())->groups(0).account_ids(0)), ann);
+        flow->shot(QStringLiteral("menu-reaction"));
+
+        // Bob joins with the same emoji (the chip's name ends with it).
+        const QString emoji = chipName.section(QLatin1Char('!'), 1);
+        waitTask(other->session->toggleReaction(chat, theirs.seq(), emoji));
+        QVERIFY(chipShows(chipName, 2, true));
+
+        // Picked again, ann's goes and bob's stays.
+        QVERIFY(pickReaction(0, 0));
+        QVERIFY(chipShows(chipName, 1, false));
+        QTRY_COMPARE(reactionsSeenBy(*other, chat, theirs.seq()), 1);
+
+        // Without bob's there is no chip left.
+        waitTask(other->session->toggleReaction(chat, theirs.seq(), emoji));
+        QVERIFY(flow->waitFor([&] { return chipsUnder(theirs.seq()).isEmpty(); }));
+        QTRY_COMPARE(reactionsSeenBy(*other, chat, theirs.seq()), 0);
+    }
+
     void chatMenuMuteAndCustomPeriod()
     {
         const qint64 chat = ts::privateChat(flow->server(), ann, bob);
@@ -224,7 +323,8 @@
     }
 
     // A subscriber in a channel: the post menu offers the six reactions, copying and forwarding
-    // only; the chat menu suggests a post (the post editor) and opens the appearance sheet.
+    // only, and a reaction picked there reaches the owner; the chat menu suggests a post (the post
+    // editor) and opens the appearance sheet.
     void channelPostMenuAndChatMenu()
     {
         auto owner = flow->otherClient(bob, QStringLiteral("bob"));
@@ -236,9 +336,16 @@
             QVERIFY(annElsewhere);
             QVERIFY(waitTask(annElsewhere->session->joinChannel(QStringLiteral("news_flow"))).joined);
         }
-        ts::postMessage(flow->server(), channel, bob, QStringLiteral("Первый пост канала"));
+        const v1::Message post = ts::postMessage(flow->server(), channel, bob, QStringLiteral("Первый пост канала"));
         QVERIFY(flow->launch());
         QVERIFY(openChat(channel));
+
+        // The last of the six reactions reaches the owner; picked again, it is withdrawn.
+        QCOMPARE(reactionsSeenBy(*owner, channel, post.seq()), 0);
+        QVERIFY(pickReaction(0, 5));
+        QTRY_COMPARE(reactionsSeenBy(*owner, channel, post.seq()), 1);
+        QVERIFY(pickReaction(0, 5));
+        QTRY_COMPARE(reactionsSeenBy(*owner, channel, post.seq()), 0);
 
         QVERIFY(menuOn(0));
         QVERIFY(flow->find(QStringLiteral("menuReaction5")));
